The chain benchmark records the pow and log10 calls of one recalculation, but the only thing it shows of them is two totals per water. The header breaks those calls down by step, and nobody can check that breakdown or see which calls repeat earlier ones without a debugger. Please add an option, `--list_calls`, that prints the recorded calls of each water in order, with their arguments and a mark on repeats, and runs no benchmark. `--list_calls=<water>` should limit it to one water. An unknown water name should fail with a message that gives the known names.

The header says how many pow and log10 calls one recalculation makes, step by step, and adds them up to 41 for the acidic water, 121 for the alkaline one and 215 for the one that ends at the pass limit. The program has what it needs to confirm this, because the baseline obtains a vector of MathCall from a.mathCalls(), and each entry holds the function and its arguments. Of that vector, however, the baseline publishes only the counters pow and log10.

Two totals are a weak check on a breakdown by step. If one step gains a pow and another loses one, both counters stay as they are while the header becomes wrong. If a counter does change, it does not say which step moved. The arguments would answer that, since the order and the values show where each step begins and ends. The missing piece is a way to print a recording that already exists.

The listing also helps with the cost itself. Where the chain calls pow twice with the same arguments, the second result could in principle be reused, and a total cannot show this. I therefore want each repeated call to name the first call it equals, and each water to end with a count of distinct calls. Whether any repeat is worth removing from the chemistry is a separate question that the listing only helps to answer.

I considered adding more counters to the baseline, such as a distinct count. That would fit the existing st.counters lines, but a counter is a single number and cannot carry a sequence of up to 215 calls with arguments. Printing the calls from inside the benchmark function is worse, because the library may enter that function several times while it settles on an iteration count, so the list would probably appear more than once and mix with the result table. A separate mode that runs no benchmark avoids both problems.

The option has to be read at a particular point in main. Today benchmark::Initialize consumes the flags it knows, and benchmark::ReportUnrecognizedArguments then rejects whatever is left with exit status 1. I take --list_calls out of argv between these two calls. The library still handles its own flags first, and a misspelt option is still reported, because takeListing keeps every argument it does not recognise and sets argc to the number kept.

Take the argument --list_calls=alkaline_ks82. Under the present lines it survives Initialize, ReportUnrecognizedArguments returns true, and main returns 1 without measuring anything. Under the new lines takeListing removes it and yields the text alkaline_ks82, listWaters skips the waters with other names, and main returns the status of that listing before a MedianReporter is constructed. Without the option takeListing returns an empty optional, and main goes on to the reporter and the benchmarks as it does now.

For the output itself, suppose a recording holds pow(10, -7.5), log10(500) and pow(10, -7.5) again. The baseline turns this into pow = 2 and log10 = 1 and shows nothing else. The listing prints three numbered lines, the third of which ends with "as call 1", and closes with 3 calls, 2 pow and 1 log10, 2 distinct. The totals agree with the counters, and the repeat is now visible.

The arguments are printed with %.17g. Seventeen significant digits are enough to tell any two different doubles apart, so two lines that look the same really do have the same arguments. The price is that a value such as 0.1 appears as 0.10000000000000001. With %g, two neighbouring steps of a search could print alike although the calls differ, and a reader would wonder why the second one is not marked as a repeat.

To find repeats, MathCall gets a defaulted operator==, and listCalls runs std::find over the calls before the current one. If nothing matches, find returns the current position, which is exactly the case of a call seen for the first time. A NaN argument never equals itself, so such a call would count as distinct each time, which is harmless here. The search is quadratic, but with the 215 calls the header gives for the longest water that is negligible, and a map would need an ordering over doubles for no benefit.

The number of pow calls is now needed in two places, so I move the counting loop of the baseline into countPows and call it from both. The value stays an int computed from the same isPow member, and the counter lines that follow it are unchanged. The helper runs before the timing loop, as the old loop did, so it adds nothing to the measured time. It also means that the listing and the counters cannot disagree about what counts as a pow.

The listing should describe the same work that the baseline repeats, so listCalls builds an Analysis, requires steady() and only then asks for mathCalls(). If steady() fails, it prints the water's name with the same words the baseline uses for this case and returns false. listWaters goes on to the next water and returns 2 at the end. This matches the existing meaning of status 2, that the program could not deliver a sound result.

A wrong water name is a usage mistake, so it gets status 1, like an unrecognised argument. Printing nothing and returning 0 would be misleading, because an empty listing could be read as a water without calls. The message goes to stderr and names the waters that exist, taken from the waters array, so it stays right when a water is added. An empty name after the equals sign means all waters, the same as the bare option, and if the option is given twice the last one counts.

Two comments need attention. The one above main describes only the ratio case of status 2, so it has to cover the listing and the unknown name as well. The header gains a paragraph on the option right after the breakdown that it helps to check. The new includes are algorithm for std::find and std::count_if, and optional for the return type of takeListing; the defaulted comparison needs C++20, which the program's Fixed type already relies on.

A test of this mode should pin down that --list_calls=acidic_kb82 ends with 41 calls, 39 pow and 2 log10, which follows from the header's breakdown for p = 14: the pH from conductivity and the saturation index contribute one log10 each. It should also check that an unknown name gives 1 and that another unknown flag is still refused. The distinct count still has to be read from a real listing, so I make no claim about its value in the comments.

@@ -16,12 +16,19 @@
 //   saturation index: 1 pow and 1 log10; excess carbon dioxide: 1 pow when Kb8,2 is given
 // which gives 41 calls for the acidic water (p = 14), 121 for the alkaline one (p = 54) and 215 for
 // the one that ends at the pass limit (p = 101); the counters of the baseline show the recorded ones.
+//
+// With --list_calls the program runs no benchmark. It prints the recorded calls of every water, or with
+// --list_calls=<water> those of that one, in the order the chain makes them and with their arguments,
+// so that the counts above can be checked step by step. A call that repeats an earlier one, with the
+// same function and arguments, names the first of them.
 #include "chemistry/subcalc.h"
 #include "median_ratio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,14 @@
     bool isPow;
     double x;
     double y;
-};
+
+    bool operator==(const MathCall&) const = default;
+};
+
+int countPows(const std::vector<MathCall>& calls) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const MathCall& c) { return c.isPow; }));
+}
 
 std::vector<MathCall>* recording = nullptr;
 } // namespace
@@ -173,9 +187,7 @@
         return;
     }
     const std::vector<MathCall> calls = a.mathCalls();
-    int pows = 0;
-    for (const MathCall& c : calls)
-        pows += c.isPow ? 1 : 0;
+    const int pows = countPows(calls);
     st.counters["pow"] = pows;
     st.counters["log10"] = static_cast<double>(calls.size()) - pows;
     // The compiler does not know the wrapped names as the library functions, so it can neither fold
@@ -195,12 +207,85 @@
 BENCHMARK_CAPTURE(BM_chain, pass_limit, &passLimit);
 BENCHMARK_CAPTURE(BM_baseline, pass_limit, &passLimit);
 
+// Prints the calls of one recalculation, numbered from 1, and their totals; false when the water is
+// not one that the baseline would measure. 17 digits tell any two doubles apart.
+bool listCalls(const Water& water) {
+    Analysis a(water);
+    if (!a.steady()) {
+        std::printf("%s: not a steady analysis without messages\n\n", water.name);
+        return false;
+    }
+    const std::vector<MathCall> calls = a.mathCalls();
+    int distinct = 0;
+    std::printf("%s\n", water.name);
+    for (auto c = calls.begin(); c != calls.end(); ++c) {
+        const int number = static_cast<int>(c - calls.begin()) + 1;
+        if (c->isPow)
+            std::printf("%5d  pow(%.17g, %.17g)", number, c->x, c->y);
+        else
+            std::printf("%5d  log10(%.17g)", number, c->x);
+        const auto first = std::find(calls.begin(), c, *c);
+        if (first == c)
+            ++distinct;
+        else
+            std::printf("  as call %d", static_cast<int>(first - calls.begin()) + 1);
+        std::printf("\n");
+    }
+    const int total = static_cast<int>(calls.size());
+    const int pows = countPows(calls);
+    std::printf("%s: %d calls, %d pow and %d log10, %d distinct\n\n", water.name, total, pows,
+                total - pows, distinct);
+    return true;
+}
+
+// Lists the water of that name, or all of them for an empty name; returns the exit status.
+int listWaters(const std::string& name) {
+    bool found = false;
+    bool listed = true;
+    for (const Water* w : waters) {
+        if (!name.empty() && name != w->name) continue;
+        found = true;
+        listed = listCalls(*w) && listed;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no water is called %s; there are", name.c_str());
+        for (const Water* w : waters)
+            std::fprintf(stderr, " %s", w->name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    return listed ? 0 : 2;
+}
+
+// Takes --list_calls and --list_calls=<water> out of the arguments and keeps the others. The result is
+// the name of the water, empty for all of them, or nothing when the option is not given.
+std::optional<std::string> takeListing(int& argc, char** argv) {
+    const std::string option = "--list_calls";
+    std::optional<std::string> listing;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option)
+            listing = "";
+        else if (arg.starts_with(option + "="))
+            listing = arg.substr(option.size() + 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return listing;
+}
+
 } // namespace
 
-// Exits with 2 when a ratio is above the bound or cannot be formed, so that a script can tell.
+// Exits with 2 when a ratio is above the bound or cannot be formed, or when a water cannot be listed,
+// so that a script can tell; with 1 for an unknown argument or an unknown water.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library would report the option as unknown.
+    const std::optional<std::string> listing = takeListing(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (listing) return listWaters(*listing);
     MedianReporter reporter(MedianReporter::Clock::cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
